When Region::offset moves a region so far that some of it passes the limits of int, the part that passes is squashed onto the limit and stays behind as runs or bands without pixels. A region moved out completely still says it is not empty, although Region.h promises that bands and runs are never empty. Moving should cut off the pixels that leave the int range, so that empty, kind and box describe what is left, and a region moved out entirely becomes an empty one. Moves that stay within the range must give the same result as today.

Region::offset adds dy to the top and bottom of each band and dx to both ends of each run, and passes every sum through saturated. That prevents overflow, but saturated works on one coordinate at a time. When both ends of a run go past the same limit, both become that limit, and the run stays in runs_ with a equal to b. The same happens to a band whose top and bottom both go past a limit. Nothing in the function removes these leftovers.

Region.h describes the class as bands and runs that are never empty, with equal touching bands joined. An offset that reaches the limit can break both promises. The members that answer questions about a region probably rely on them: empty only checks whether bands_ has an element, so a region without a single pixel can report that it has some. Callers do use the moved result directly. WindowSurface, for instance, moves a region and then passes it to combined with RGN_AND.

Take Region(CRect(0, 0, 10, 10)) and offset(2147483647, 0). Today the run 0..10 becomes 2147483647..2147483647, the band 0..10 keeps its count of 1, and empty returns false. After the change the run is dropped, the band has no runs left, and the region has no bands at all. So empty returns true, kind gives NULLREGION and box is all zero, as Region.h says for a region without pixels.

A second example shows why removing the empty runs is not enough. Let a region have a band 0..5 with the run 0..10, and a band 5..10 with the runs 0..10 and 20..30. Moved by dx = 2147483632, the run 0..10 becomes 2147483632..2147483642 in both bands, while the run 20..30 lands on 2147483647 at both ends. Today two bands remain, the second with an empty run. With that run gone, the two bands are equal and touch, so they have to become one band 0..10, and the region becomes a SIMPLEREGION.

That decides how I rebuild the region. append already refuses rows without height and empty run lists, and it joins a band to the one above it when they touch and have the same runs. If I shift each band's runs into a scratch vector, leave out the empty ones and hand the rest to append on a fresh Region, I get both promises from the function that already keeps them. Erasing runs in place would mean adjusting first and count in the bands and repeating the join by hand, which is easier to get wrong.

I do not want ordinary moves to pay for this. A scroll by a few pixels never comes near the limits, and the present loops need no allocation. So offset first checks whether the bounding box, moved by dx and dy, still has all four edges within int. The box surrounds every band and run, so if its edges fit, every coordinate inside fits too, and plain additions in place are safe. The check itself has to use Wide, because the int sum could overflow. The results in this branch are the same numbers as today, since saturated changes nothing that already fits. The extra cost is one call to box, which is probably small beside the two loops.

A region that is only partly pushed out keeps its visible part. CRect(0, 0, 10, 10) moved by dx = 2147483642 gives the run 2147483642..2147483647 both today and after the change, because only its right end is cut. The lower limit behaves the same way: a run -10..-5 moved by the smallest int has both ends at that limit and is dropped, whereas 0..10 moved by the same amount still fits completely. An empty region has an all-zero box, so any dx and dy fit and the loops have nothing to do.

Cutting cannot create touching runs that would need joining. Runs are sorted and separated by gaps, so only one run can straddle a given limit, and everything beyond it collapses to nothing. Cut pixels do not come back when the region is moved the other way, but the present code loses their shape as well, because it stores only the limit.

Two comments need to follow the behaviour. The one in append explains the early return only by what combined needs, and offset now depends on the same return. The description at the top of the file should mention that offset sometimes builds the region anew. The rebuild ends with a move assignment, so I include the utility header for std::move.

Tests should pin down the complete exit on each axis, checking empty, kind and box, and the partial cut with its exact box. They should also build the two-band region above and expect SIMPLEREGION after the move. An ordinary small move of a complex region should be checked for unchanged bands and runs, so that the branch in place stays equivalent to what callers get now.

@@ -3,7 +3,8 @@
  * tests with binary searches over bands and runs. Regions built here get their bands through
  * append, which keeps the order and joins that Region.h sets out. combined sweeps two regions from
  * top to bottom and hands each stretch of rows to combineRuns, which merges the two run lists of
- * that stretch.
+ * that stretch. offset shifts a region in place while it stays within the range of int, and
+ * otherwise builds it anew from the pixels that remain in that range.
  */
 #include "platform/core/Region.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gdi_constants.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pavane
 {
@@ -77,6 +79,27 @@
     }
 }
 
+/// Whether all edges of `box` still fit an int after a move by dx and dy.
+bool staysInRange(const CRect& box, int dx, int dy)
+{
+    const auto fits = [](Wide edge) { return saturated(edge) == edge; };
+    return fits(Wide{box.left} + dx) && fits(Wide{box.right} + dx) && fits(Wide{box.top} + dy) &&
+           fits(Wide{box.bottom} + dy);
+}
+
+/// Moves a sorted run list by dx into `out`, cutting off what leaves the range of int.
+void shiftRuns(const Run* runs, std::size_t count, int dx, std::vector<Run>& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int a = saturated(Wide{runs[i].a} + dx);
+        const int b = saturated(Wide{runs[i].b} + dx);
+        // A run that left the range as a whole has both ends on the same limit.
+        if (a < b)
+            out.push_back({a, b});
+    }
+}
+
 }  // namespace
 
 Region::Region(const CRect& rect)
@@ -151,20 +174,32 @@
 
 void Region::offset(int dx, int dy)
 {
-    for (Band& band : bands_) {
-        band.top = saturated(Wide{band.top} + dy);
-        band.bottom = saturated(Wide{band.bottom} + dy);
-    }
-    for (Run& run : runs_) {
-        run.a = saturated(Wide{run.a} + dx);
-        run.b = saturated(Wide{run.b} + dx);
-    }
+    // The box surrounds every band and run, so when its edges fit, no sum below can overflow.
+    if (staysInRange(box(), dx, dy)) {
+        for (Band& band : bands_) {
+            band.top += dy;
+            band.bottom += dy;
+        }
+        for (Run& run : runs_) {
+            run.a += dx;
+            run.b += dx;
+        }
+        return;
+    }
+    // Bands that differed only in runs now cut off may have become equal; append joins them.
+    Region moved;
+    std::vector<Run> row;
+    for (const Band& band : bands_) {
+        shiftRuns(runs(band), band.count, dx, row);
+        moved.append(saturated(Wide{band.top} + dy), saturated(Wide{band.bottom} + dy), row);
+    }
+    *this = std::move(moved);
 }
 
 void Region::append(int top, int bottom, const std::vector<Run>& runs)
 {
     // Empty rows or runs add nothing, which is how combined drops stretches where the result is
-    // empty.
+    // empty, and how offset drops bands that leave the range of int.
     if (top >= bottom || runs.empty())
         return;
     if (!bands_.empty()) {
